In the proxy tests, FreePort and Accepts each fill in the same loopback socket address field by field. The two copies must agree, or the port handed out and the port probed could be on different addresses. Have the address described once, with behaviour unchanged.

FreePort and Accepts both start from a zero-initialised sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only real difference is the port: Accepts stores htons of its argument in sin_port, while FreePort leaves the field at zero and needs a comment to explain that the omission is deliberate. Nothing ties the two copies together, so a change to the address in one of them could leave the port picked on one address and probed on another.

I want one small function, LoopbackAddress, that takes the port and returns the filled sockaddr_in. FreePort then asks for port 0 explicitly, which says in code what its comment now has to derive from the zero initialisation. I also consider sharing the socket creation, since both functions open the same kind of socket. However, what they do with the descriptor differs: one needs the address again for getsockname, the other only connects. A shared function for that would have to hand back both a descriptor and an address, which is more machinery than the repetition deserves.

The values do not move. For FreePort, sin_port is 0 today because nobody writes it, and it is htons(0) afterwards, which is also 0, so bind still leaves the choice to the kernel. For Accepts(8888), sin_port is htons(8888) both before and after, with the same cast to uint16_t, now inside the new function. The remaining bytes of the structure are still zeroed by the braces.

In both functions the local address stays a non-const variable. FreePort needs that because getsockname writes the chosen port into it, and in Accepts it lets the existing cast to sockaddr* stand. The comment in FreePort about sin_port has to be reworded, since the zero is now passed in. No new test is needed: the proxy tests probably already depend on both functions through the start of tinyproxy, and their expectations stay as they are.

@@ -36,14 +36,20 @@
   return "";
 }
 
+// The socket address of a loopback port, in the byte order the socket calls expect.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // A port the kernel just handed out on loopback, free again once returned.
 int FreePort() {
-  // sin_port stays 0 from the zero initialisation, so bind lets the kernel pick the port and
-  // getsockname reads back its choice.
+  // With port 0, bind lets the kernel pick the port, and getsockname reads back its choice.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t size = sizeof address;
   // The descriptor is tested first, so neither bind nor getsockname runs on a failed socket. Any
   // failure gives port 0.
@@ -62,10 +68,7 @@
 // connection and a failed socket both count as false.
 bool Accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(port);
   const bool ok =
       fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   if (fd >= 0) close(fd);
